The window capture tests repeat themselves. Both tests build the same window with the same arguments, and the checks that a capture holds nothing are written out twice. The steps that get an object from the registry and from New also repeat the same object check.

State each of these once, so that the tests cannot drift apart, and keep every present check. A failure should still say which step or which argument it belongs to. The test that calls WCapture with an unknown title should also confirm that its capture holds the window beforehand, because today only a comment says so.

Both tests open with the same call to `ui::TWindow::New`, with the coordinates 100, 100, 300, 400, the title "Alta de Clientes", style 0 and `true` for pixels. The first test then spells the title a second time when it makes its second capture. These literals belong together, because that second capture finds the window only if its text matches the window's title. Nothing in the code ties them to each other today.

The checks on the captured state are repeated in the same way. "Nothing captured" means that `lCaptured` is false and `hWnd` is 0, and that pair of expectations is written once after the `WCapture` call and once in the loop over the arguments. The opposite pair, `lCaptured` true and `hWnd` equal to the window's handle, stands in the first test's inner block. I want each meaning to have one name and one definition in the fixture.

Reading the end of the first test, I also find a real gap. A comment says that the second capture starts captured, and that `WCapture` with an unknown title must then clear it. The code only asserts that the capture is not null. Suppose `New` with "Alta de Clientes" answered an object with `lCaptured` false and `hWnd` 0. The present lines would still pass: the pointer is not null, `WCapture` answers false, and the two members already have the expected values. The test would then show nothing about clearing.

With the new lines, `ExpectHolds(*capture, hwnd)` runs before the `WCapture` call, so that same object fails on both `lCaptured` and `hWnd`. The expectation holds for the program as it stands. `TWCapture` is declared to take over the top-level window with the given title, compared without case, and the first capture in this test already gets this handle from the lower-case text. The `IsWindow` assertion has also shown that the window is still alive after that first capture is released.

I considered a single helper that takes a handle, with 0 meaning "nothing". It would be shorter, but it would derive the expected `lCaptured` from the handle. If the window ever came back with a handle of 0, the helper would quietly expect false where the test demands true today. Two helpers, `ExpectHolds` and `ExpectHoldsNothing`, keep that demand explicit and read better at the call.

The fallbacks of the lenient readers have to survive the move. `AsLogical` and `AsNumber` answer their fallback when the value has another type, and the present checks choose fallbacks that make the expectation fail. For example, if `lCaptured` were nil in the "nothing" case, `AsLogical(true)` gives true and `EXPECT_FALSE` fails; likewise a nil `hWnd` gives -1, which is not 0. In the captured case the fallbacks are false and 0. I keep all four values as they are and put the reason in a comment, since a careless -1 turned into 0 would hide a missing number.

`Capture` has its own small repetition. It checks `IsObject()` with an expectation and then tests it again to decide whether to return null, once for the value from the registry and once for the answer of `New`. `ObjectIn` does both for any value. Folding them has one cost: both failures would now be reported from the same line. I therefore pass a short source text, so the message says "TWCAPTURE" or "New", and a null result still stops the test at the caller's `ASSERT_NE`.

The same concern about location applies to the shared state checks, because Google Test reports the line of the expectation inside the helper. In the loop, `SCOPED_TRACE(c.name)` replaces the three `<< c.name` suffixes and covers more than they did. Today, if `New` answered nil for the "a number" case, the expectation inside `Capture` would fail without naming the case, and only the following assertion would print it. With the trace in place before `Capture` is called, both failures carry "a number". In the first test, a trace for the second capture separates its `ExpectHolds` from the one in the inner block.

I leave the creation of the window as a plain function that returns the pointer, with `ASSERT_NE(window, nullptr)` still in each test. A fatal assertion inside a helper that returns a value does not compile in Google Test, and stopping the test is the caller's job anyway. I also do not move the window into the fixture's set-up and tear-down: each test ends its own window, and the base fixture probably has an order of its own that would have to be checked first.

No new include is needed, because the helpers use only types and calls that the tests already use. What the tests should pin down is the same as before, plus the state before the failing `WCapture`: a capture that really held `hwnd` ends with `lCaptured` false and `hWnd` 0.

@@ -14,26 +14,47 @@
 // the clicks and the clock.
 class WindowCaptureTest : public test::TestToolTest {
  protected:
+  // The title of the window that MakeWindow makes.
+  static constexpr const char* kTitle = "Alta de Clientes";
+
+  // The owner's window, the same in every test.
+  static std::shared_ptr<ui::TWindow> MakeWindow() {
+    return ui::TWindow::New(100, 100, 300, 400, kTitle, 0, true);
+  }
+
+  // The object that `value` holds. Any other value fails the expectation, whose message gives
+  // `source`, and yields null.
+  static std::shared_ptr<Object> ObjectIn(const Value& value, const char* source) {
+    EXPECT_TRUE(value.IsObject()) << source;
+    return value.IsObject() ? value.object() : nullptr;
+  }
+
   // TWCAPTURE():New(argument), the way stored code makes one.
   static std::shared_ptr<Object> Capture(Value argument) {
-    // The class is looked up through the registry, the way stored code reaches it. If nothing
-    // comes back, the expectation fails and the helper returns null, so the caller's ASSERT stops
-    // the test.
-    const Value blank = CallRegisteredOrNil("TWCAPTURE");
-    EXPECT_TRUE(blank.IsObject());
-    if (!blank.IsObject()) return nullptr;
+    // The class is looked up through the registry, the way stored code reaches it. When either
+    // step yields no object the helper returns null, so the caller's ASSERT stops the test.
+    const std::shared_ptr<Object> blank = ObjectIn(CallRegisteredOrNil("TWCAPTURE"), "TWCAPTURE");
+    if (blank == nullptr) return nullptr;
     std::vector<Value> args = {std::move(argument)};
-    // New gets the single argument. A result that is not an object also yields null.
-    const Value made = blank.object()->Send("New", Args(args));
-    EXPECT_TRUE(made.IsObject());
-    return made.IsObject() ? made.object() : nullptr;
+    return ObjectIn(blank->Send("New", Args(args)), "New");
+  }
+
+  // In both checks the fallbacks are values that fail, so a member of another type fails too.
+  // hWnd is kept as a number, so the handle is compared as a double.
+  static void ExpectHolds(Object& capture, gui::Hwnd hwnd) {
+    EXPECT_TRUE(capture.GetData("lCaptured").AsLogical(false));
+    EXPECT_EQ(capture.GetData("hWnd").AsNumber(0), static_cast<double>(hwnd));
+  }
+  static void ExpectHoldsNothing(Object& capture) {
+    EXPECT_FALSE(capture.GetData("lCaptured").AsLogical(true));
+    EXPECT_EQ(capture.GetData("hWnd").AsNumber(-1), 0);
   }
 };
 
 TEST_F(WindowCaptureTest, TakesOverTheWindowOfThatTitleAndLeavesItToItsOwner) {
   // The title's case differs from the text captured below, so finding the window shows that the
   // title match ignores case.
-  auto window = ui::TWindow::New(100, 100, 300, 400, "Alta de Clientes", 0, true);
+  auto window = MakeWindow();
   ASSERT_NE(window, nullptr);
   const gui::Hwnd hwnd = window->hWnd;
   gui::ShowWindow(hwnd, gui::SW_SHOW);
@@ -52,9 +73,7 @@
     std::shared_ptr<Object> capture = Capture(Value::Text("alta de clientes"));
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->ClassName(), "TWCAPTURE");
-    EXPECT_TRUE(capture->GetData("lCaptured").AsLogical(false));
-    // hWnd is kept as a number, so the handle is compared as a double.
-    EXPECT_EQ(capture->GetData("hWnd").AsNumber(0), static_cast<double>(hwnd));
+    ExpectHolds(*capture, hwnd);
     driver_.ClickAt(hwnd, {20, 20});
     EXPECT_EQ(clicks, 1) << "the owner keeps its window";
     EXPECT_EQ(ui::GETALLWIN(), list_before) << "nor does the capture enter the window list";
@@ -66,21 +85,22 @@
   EXPECT_EQ(clicks, 2) << "the capture let go, the window's mouse still reaches its owner";
 
   // WCapture again, on a title no window has: nothing captured.
-  std::shared_ptr<Object> capture = Capture(Value::Text("Alta de Clientes"));
-  // The title "Alta de Clientes" still names a live window, so this object starts captured. The
+  SCOPED_TRACE("the second capture");
+  std::shared_ptr<Object> capture = Capture(Value::Text(kTitle));
+  // The window's title still names a live window, so this object starts captured. The
   // WCapture call below with an unknown title must then clear lCaptured and set hWnd to 0.
   ASSERT_NE(capture, nullptr);
+  ExpectHolds(*capture, hwnd);
   std::vector<Value> missing = {Value::Text("Alta de Proveedores")};
   EXPECT_FALSE(capture->Send("WCapture", Args(missing)).AsLogical(true));
-  EXPECT_FALSE(capture->GetData("lCaptured").AsLogical(true));
-  EXPECT_EQ(capture->GetData("hWnd").AsNumber(-1), 0);
+  ExpectHoldsNothing(*capture);
   window->End();
 }
 
 // Nil, a number (even this window's own handle) and an unknown title must each leave lCaptured
 // false and hWnd 0.
 TEST_F(WindowCaptureTest, ANewWithoutATitleCapturesNothing) {
-  auto window = ui::TWindow::New(100, 100, 300, 400, "Alta de Clientes", 0, true);
+  auto window = MakeWindow();
   ASSERT_NE(window, nullptr);
   struct Case {
     const char* name;
@@ -90,10 +110,10 @@
       {"nil", Value()}, {"a number", Value::Int(static_cast<int64_t>(window->hWnd))},
       {"a title no window has", Value::Text("Proveedores")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::shared_ptr<Object> capture = Capture(c.argument);
-    ASSERT_NE(capture, nullptr) << c.name;
-    EXPECT_FALSE(capture->GetData("lCaptured").AsLogical(true)) << c.name;
-    EXPECT_EQ(capture->GetData("hWnd").AsNumber(-1), 0) << c.name;
+    ASSERT_NE(capture, nullptr);
+    ExpectHoldsNothing(*capture);
   }
   // The window must survive captures that found nothing.
   EXPECT_TRUE(gui::IsWindow(window->hWnd));
